The exported ipuz file lists its Down clues column by column, although the clue numbers are counted row by row. When a column holds more than one word, the list can therefore run 1, 4, 2 instead of 1, 2, 4. A crossword program that shows clues in file order presents them jumbled, and the solver has to hunt for a number.

The Down list should be in ascending number order, including columns exported as a single clue for the whole line. The Across list, and each clue's number, text and cells, should stay as they are.

The Down list comes out in the wrong order because two different traversals meet in it. `numbers` comes from `wordNumbers`, which counts the cells that start a word row by row. The Down clues, however, are gathered one column after another, and `appendClues` puts each one straight into the JSON array. The array therefore keeps the order of the columns, not the order of the numbers.

A small grid of five rows and two columns shows it. Column 0 is white in rows 0 and 1, black in row 2, and white again in rows 3 and 4, while column 1 is white throughout. Counting row by row gives 1 to the top left cell, 2 to the cell beside it, 3 to the start of row 1, 4 to the start of row 3 and 5 to the start of row 4. Column 0 has down words 1 and 4, and column 1 has down word 2.

If each column has as many definitions as words, the present code appends 1 and 4 for column 0 and then 2 for column 1. The Down array reads 1, 4, 2. With the clues sorted by number it reads 1, 2, 4, and each entry still has the same number, text and cells. On a full grid with several words in most columns, the jumps are larger and more frequent.

Across does not suffer from this. Rows are visited from top to bottom and their words from left to right, which is the direction in which the numbers are counted, so the Across numbers already rise. In the example they are 1, 3, 4, 5 before and after. I still send both lists through the same function, because one rule for both directions is easier to trust than a special case for Down, and sorting a sorted list changes nothing.

The obvious alternative is to visit the down words by starting cell instead of by column. That does not fit, because definitions belong to a column as a whole: the pairing compares the number of words in the column with its number of definitions. The column has to stay the unit of pairing, so I gather the clues as now and order them afterwards.

Sorting the `QJsonArray` directly is possible but awkward. Each comparison would have to take an object out of the array and look up "number" in it, and the elements are reached through proxy references. I prefer a small struct, `Clue`, with the number, the text and the cells. It is sorted as an ordinary value and turned into JSON at the end.

The struct also makes one step in `appendClues` unnecessary. Today the function takes `words` by value, writes each definition into its slot, and then reads it back from there for the clue. Since `Clue` carries the text, the k-th definition can go directly into the k-th clue, and `words` can be a const reference. The comment that explains the copy has to go with it, because it would no longer be true.

The case that needs care is a line whose counts differ. It becomes one clue under the number of its first word, and it has no "cells" field, which is how the reader knows that it must split the text. The conversion to JSON must therefore leave the field out and not write an empty array. An empty `cells` member can safely stand for this case, because a slot always has at least two cells, so a paired clue never has an empty list.

In the same grid, suppose column 1 has two definitions, "Fleuve" and "Note", for its single word. The present code writes number 2 with the text "Fleuve – Note" and no "cells", after clue 4. The new code writes the same object between 1 and 4. The other words of a column left whole still have no entry of their own, so gaps in the numbers remain possible, but the numbers that do appear rise.

Ties cannot occur. A number belongs to one cell, and two words in the same direction never start in the same cell, while a line left whole contributes only one clue. `std::sort` is therefore enough, and the result does not depend on the stability of the algorithm. Within one column the numbers grow from top to bottom, so the words of that column also keep their relative order.

That last point matters for reading the file back. The reader probably finds the column of a clue from its cells or its number, since a column without words or definitions gets no clue and the position in the list cannot identify it. This still has to be checked in `readIpuz`. If it then appends definitions to their column in file order, they arrive in the same sequence as before.

A caller sees one difference in the bytes, namely the order of the entries under "Down". The signature of `ipuzBytes` does not change. Existing tests read an export back and compare a second export with the first, and that comparison should still hold because both go through the same sort. A test that walks the Down list column by column would notice the new order, so the tests are worth searching for one.

A new test should use a grid where one column has two words and a later column starts a word in the first row, as in the example. It should check that the Down numbers are 1, 2, 4 and that clue 4 still has the cells and the definition of the lower word in column 0. A second case should give column 1 one definition too many, and check that its clue comes second and has no "cells" key at all. Checking that the Across numbers are 1, 3, 4, 5 guards the other direction.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole crossword as one JSON object in memory. The words of each row and column are
- * paired with their definitions to make the clues, and the cell grids are laid out row by row from
- * the same numbering, so that clue numbers and cell numbers agree. The solver's letters are added
- * last, and only if at least one is filled in.
+ * paired with their definitions to make the clues, which are then listed by rising number in each
+ * direction. The cell grids are laid out row by row from the same numbering, so that clue numbers
+ * and cell numbers agree. The solver's letters are added last, and only if at least one is filled
+ * in.
  */
 #include "grid/ipuz_writer.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -48,33 +51,57 @@
     return rows;
 }
 
-// The clues of one row or column.
-void appendClues(QJsonArray& clues, const grid::Shape& shape, QList<grid::Slot> words,
+// An entry of the "Across" or "Down" list, kept apart from its JSON so that the list can be sorted.
+struct Clue
+{
+    int number = 0;    // the number of the cell where its word, or its line's first word, starts
+    QString text;
+    QJsonArray cells;  // the places of its word; empty for a line that stays whole
+};
+
+QJsonObject clueObject(const Clue& clue)
+{
+    QJsonObject object{{QStringLiteral("number"), clue.number}, {QStringLiteral("clue"), clue.text}};
+    // A word has two cells or more, so only a line that stays whole has none. Its "cells" is left
+    // out, not written empty: that absence is what tells the reader to split the text again.
+    if (!clue.cells.isEmpty())
+        object.insert(QStringLiteral("cells"), clue.cells);
+    return object;
+}
+
+// The JSON list of one direction's clues, by rising number.
+QJsonArray listByNumber(QList<Clue> clues)
+{
+    // No two clues compare equal: two words of one direction never start in the same cell.
+    std::sort(clues.begin(), clues.end(),
+              [](const Clue& left, const Clue& right) { return left.number < right.number; });
+    QJsonArray list;
+    for (const Clue& clue : clues)
+        list.append(clueObject(clue));
+    return list;
+}
+
+// Adds the clues of one row or column, in reading order.
+void appendClues(QList<Clue>& clues, const grid::Shape& shape, const QList<grid::Slot>& words,
                  const QStringList& definitions, const QList<int>& numbers)
 {
     // A line with no word or no definition gets no clue at all.
     if (words.isEmpty() || definitions.isEmpty())
         return;
     // Equal counts are the only test for pairing: the k-th definition goes to the k-th word. With
-    // 3 words and 2 definitions, the line becomes a single clue without "cells", and that absence
-    // is what tells the reader to split the text again. `words` is a copy, so filling in its
-    // definitions changes nothing for the caller.
+    // 3 words and 2 definitions, the line becomes a single clue without cells.
     if (words.size() == definitions.size()) {
-        for (int k = 0; k < words.size(); ++k)
-            words[k].definition = definitions.at(k);
-        for (const grid::Slot& word : words) {
+        for (int k = 0; k < words.size(); ++k) {
+            const grid::Slot& word = words.at(k);
             QJsonArray cells;
             for (CellIndex i : word.cells)
                 cells.append(place(shape, i));
-            clues.append(QJsonObject{{QStringLiteral("number"), numbers.at(word.first())},
-                                     {QStringLiteral("clue"), word.definition},
-                                     {QStringLiteral("cells"), cells}});
+            clues.append(Clue{numbers.at(word.first()), definitions.at(k), cells});
         }
         return;
     }
     // Which definition goes with which word is not known: the line stays whole.
-    clues.append(QJsonObject{{QStringLiteral("number"), numbers.at(words.first().first())},
-                             {QStringLiteral("clue"), definitions.join(QStringLiteral(" – "))}});
+    clues.append(Clue{numbers.at(words.first().first()), definitions.join(QStringLiteral(" – ")), QJsonArray()});
 }
 
 }  // namespace
@@ -85,8 +112,10 @@
     // Numbered once for the whole grid, since across clues, down clues and the "puzzle" cells all
     // look their numbers up here by cell index.
     const QList<int> numbers = wordNumbers(puzzle, shape);
-    QJsonArray across;
-    QJsonArray down;
+    // Gathered line by line, since definitions belong to a whole row or column. The numbers run row
+    // by row, so the down clues are not in their order yet: listByNumber sees to that.
+    QList<Clue> across;
+    QList<Clue> down;
     for (int row = 0; row < shape.rows; ++row)
         appendClues(across, shape, rowWords(puzzle, row, shape), rowDefinitions(puzzle, row), numbers);
     for (int column = 0; column < shape.columns; ++column)
@@ -108,7 +137,8 @@
         {QStringLiteral("puzzle"), rowsOf(puzzle, shape, [&](CellIndex i) { return QJsonValue(numbers.at(i)); })},
         {QStringLiteral("solution"),
          rowsOf(puzzle, shape, [&](CellIndex i) { return QJsonValue(puzzle.answers.value(i).trimmed()); })},
-        {QStringLiteral("clues"), QJsonObject{{QStringLiteral("Across"), across}, {QStringLiteral("Down"), down}}},
+        {QStringLiteral("clues"),
+         QJsonObject{{QStringLiteral("Across"), listByNumber(across)}, {QStringLiteral("Down"), listByNumber(down)}}},
         // ipuz has no field for the language: libipuz's extension carries it, and readers
         // that do not know it pass over it.
         {QStringLiteral("org.gnome.libipuz:locale"), QStringLiteral("fr_FR")},
